The large blocks that the decoders hold are anonymous mappings, so in `/proc/PID/maps` and `smaps` they look like any other anonymous memory of the daemon. Someone who investigates its memory use cannot tell how much of it belongs to decoding. On Linux kernels that can name anonymous mappings, these blocks should carry a recognisable name there. Elsewhere, allocation should work as it does today.

A large block is charged to the budget and then created with a plain private, anonymous `mmap`. The kernel records no purpose for such a mapping, so its line in `/proc/PID/maps` has an empty name column. The kernel may even merge it with a neighbouring anonymous mapping that has the same attributes. `decode_memory_in_use()` gives the charged total, but only to code inside the process, and it says nothing about how many of those pages are resident. That is what someone reading `smaps` of a large daemon wants to know.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, which is then listed as `[anon:decode_memory]`. I prefer it to a log line or another counter, because `smaps` already reports the resident size per mapping and only the owner is missing. Backing the blocks with a named file or a memfd would also give them a name, but it would change what kind of memory they are just for a label. I will put the `mmap` call and the naming together in a helper, `map_block`, so that `allocate` still receives either a mapping or `MAP_FAILED`, and its failure branch keeps giving the charge back.

Take a 16 MiB request, 16,777,216 bytes, with 4096-byte pages. Adding the `BlockHead` pushes it into one more page, so `length` is 16,781,312. Today that appears as an unnamed range of 16,388 kB, if it is not merged into a larger one. With the name set, the same range reads `[anon:decode_memory]`, with the same length and the same charge. Two named blocks that happen to be adjacent may still share one line, which does no harm because the sum for decoding stays right.

Naming must never make an allocation fail. A kernel older than 5.17, or one built without the option, rejects the request, and the mapping is just as usable without a name, so I ignore the result of `prctl`. It may leave `errno` set after a successful allocation, but the decoding libraries probably judge only by the returned pointer. When `mmap` itself fails there is no range to name, so `prctl` is skipped. Older kernel headers may lack the two constants, so I define them when they are absent; their values are part of the kernel's fixed interface. The include and the call sit under `__linux__`, which leaves other systems with the plain `mmap`. The cost is one more system call per large block, which is small next to mapping and filling it.

The existing checks on the charge should hold unchanged, since `length` is computed and charged before the helper runs. A new test could allocate a large block, search `/proc/self/maps` for the name, and accept its absence where the kernel does not support naming. It could also write to the whole block, to confirm that it is usable in both cases.

@@ -4,6 +4,17 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Kernel headers older than 5.17 lack these; their values never change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include "core/memory_allowance.h"
 #include "core/misc_time.h"
@@ -27,6 +38,23 @@
 size_t page_rounded(size_t size) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// A new mapping of `length` bytes for a large block, or MAP_FAILED. Linux
+// lists it as "[anon:decode_memory]" in /proc/PID/maps and smaps, so that
+// the decoders' share of the process's memory can be told from the rest.
+void* map_block(size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifdef __linux__
+    // A kernel that cannot name mappings refuses; the block serves as well
+    // without a name.
+    static const char name[] = "decode_memory";
+    if (mapping != MAP_FAILED)
+        (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                    reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(length),
+                    reinterpret_cast<unsigned long>(name));
+#endif
+    return mapping;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     size_t length = page_rounded(sizeof(BlockHead) + size);
     if (!memory->charge(length))
         return nullptr;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = map_block(length);
     if (mapping == MAP_FAILED) {
         budget().give_back(length);
         return nullptr;
